PreparePlay takes a repetition count, but the PulseAudio output honours only a count of 1. A buffer prepared for three repetitions loops until FinishPlay and is never reported as done.

Counts above 1 whose repetitions total at most ten minutes should play exactly that often, without gaps, and then report done like a single play. Longer totals, zero and negative counts keep looping.

Since such a play can outgrow the server's buffer, a server that freezes before taking the whole sound should also fail the output once the sound is overdue. A single or counted play of an empty buffer should be done at once.

The wave output contract says that PreparePlay prepares the buffer for `loops` repetitions, with -1 standing for endless. The present code reduces the count to a yes or no: it calls `Open(loops != 1)`, so the stream is either a single play or an endless loop. The real number survives only in `header_.loops`, and StartPlay never reads it.

Take a buffer of one second, which is 176400 bytes, prepared with `loops` set to 3. Today `loops != 1` is true, so the stream opens as looping. StartPlay then loads one copy of the buffer and sets `pulsePending` to `!d.looping`, which is false. The tone repeats until FinishPlay, and because no pulse is pending, the end that the caller asked for can never be reported.

The obvious alternative is a countdown of repetitions kept next to `offset` in the shared state and decremented by the code that feeds the server. That needs a new field in Impl and a change to WriteMore, both of which live in a header that the volume code also uses. It would also need a second notion of where the sound ends, because `pulseEnd` is computed from `data.size()`. I prefer to lay the repetitions out one after another in `data` and play them as a single, non-looping sound. Everything that already works for a pulse, including its end position and its report of being done, then applies unchanged.

The price is memory, so the layout needs a bound. I set `kCountedBytes` to 600 seconds of sound, which is 600 times 44100 frames of 4 bytes, or 105840000 bytes. A count whose total exceeds that keeps looping as it does now. Zero and negative counts also keep looping, so the usual -1 for a calibration tone sees no difference. A count of 1 remains a single play whatever the size of the buffer.

The decision sits in `EndsByItself`, which compares the whole-frame size of the buffer with `kCountedBytes` divided by the count. Dividing avoids an overflow that multiplying a large buffer by a large count could cause. For the one-second buffer, a count of 600 gives a limit of exactly 176400 bytes and is still counted. A count of 601 gives a limit of 176106 bytes, so that play loops.

With the same three repetitions, the new StartPlay builds a sound of 529200 bytes. On a freshly opened stream, where `written` is 0, `pulseEnd` becomes 529200 and `pulsePending` is true. The play lasts three seconds and then counts as done by the same rule as a single play. The copies lie directly behind one another in one string, so there is no seam between repetitions. I build that string before taking the main loop's lock, so that libpulse's thread does not wait for a large copy.

PlayPulseBuffer and StartPlay each load the shared state by hand at the moment, and the two versions have drifted apart. PlayPulseBuffer resets `lastHoleIndex`, `splitAt` and `lastProgress`, while StartPlay does not. A counted play depends on that state as much as a pulse does, so I move the loading into one helper, `HandOver`, which both functions call with the main loop locked. It is a free function working on Impl, because a new member function would have to be declared in the class header.

The drift also shows with an empty buffer. PlayPulseBuffer marks an empty pulse as rendered and done at once and sends the wake, whereas StartPlay sets `pulsePending` and leaves `doneKnown` false with nothing to play. So a single play of an empty buffer probably waits forever or ends in a false fault. In `HandOver` the rule covers both callers: any sound that is pending and empty is done immediately. An empty buffer with a huge count is safe too, because `RepeatFrames` stops as soon as it has reached a total of 0 bytes.

Counted plays bring longer sounds, and that exposes a hole in Check. The rule for "stopped responding" requires `d.triggered`, and the comment in PlayPulseBuffer indicates that the flag is set only once the whole sound has been handed over. The rule for "stopped playing" requires an answer within `kSilenceLimit`. If the server freezes while part of the sound is still waiting to be written, neither rule can hold, and the output reports no failure however long the caller waits.

Thirty repetitions of the one-second buffer show it. They make 5292000 bytes, while the server's buffer is limited to 4194304 bytes, so more than a million bytes have to follow later. Under the present condition, a server that freezes before taking them leaves `triggered` false and the caller waiting. `HandOver` therefore sets `expectedEnd` itself, to the moment of the handover plus the play time plus `kSinkLatency`. Here that is 30.005 seconds after the handover.

With `expectedEnd` valid from the start, Check can drop the test of `triggered`. The failure still needs the sound to be overdue and a query to have stayed unanswered for longer than `kSilenceLimit`, so a server that is merely slow is not accused any sooner. WriteMore probably replaces the estimate when it triggers a fully written pulse, and the split path for tests sets its own afterwards, so ordinary pulses should keep the times they have. Long test pulses gain the same protection, which I regard as part of the same fix.

A few details follow from the new sizes. Close empties `data` with `clear()`, which in practice keeps the capacity, so after a counted play up to about 100 MB would stay allocated. I swap in a fresh string there instead, which still leaves `data` empty for a queued WriteMore. The flags in the header keep both loop bits for any count other than 1, because callers can read them through Header. The split for tests behaves as before: half the pulse, rounded down to whole frames, is written first, the rest is held back, and the first half is started by hand.

A caller notices a few things besides the end of the sound. A counted play now sends the pulse wake if one is installed, and it probably opens with the larger buffer and the stream name used for pulses, as a single play does. StartPlay still calls Trigger after handing over, which a loop needs and which does no harm to a sound that has already been started.

Tests should prepare a short buffer with a count of 3 and check that it becomes done after about three buffer lengths and not after one, with no holes counted. They should also check that -1 and 0 are still not done after several lengths, and that a total just above ten minutes keeps looping. An empty buffer with counts of 1 and 5 should be done at the first look after StartPlay. For the frozen server, a test needs a sound longer than the server's buffer and a server suspended midway; the status must turn to the "stopped responding" sentence once the expected end has passed.

@@ -24,6 +24,9 @@
 constexpr size_t kFrame = kFrameBytes;
 // The server's own ceiling for one stream's buffer (4 MiB, about 23.8 s).
 constexpr uint32_t kPulseBufferBytes = 4u * 1024u * 1024u / kFrame * kFrame;
+// The longest counted play laid out in memory as one piece: ten minutes of
+// sound, about 106 MB.
+constexpr size_t kCountedBytes = 600u * kSampleRate * kFrame;
 // A looping tone keeps half a second queued: enough against a busy machine,
 // and a stop cuts it at once anyway.
 constexpr uint32_t kLoopBufferBytes = kSampleRate / 2 * kFrame;
@@ -35,6 +38,64 @@
 // of frames; kSinkLatency of 5 ms gives kSampleRate*5/1000 frames.
 uint32_t BytesOf(std::chrono::milliseconds ms) {
     return static_cast<uint32_t>(kSampleRate * ms.count() / 1000) * kFrame;
+}
+
+// Whether a play of bytes ends after loops repetitions; otherwise it loops until FinishPlay: a
+// count below 1 (-1 is endless), or one whose repetitions exceed kCountedBytes.
+bool EndsByItself(size_t bytes, int loops) {
+    if (loops <= 1)
+        return loops == 1;
+    return bytes / kFrame * kFrame <= kCountedBytes / static_cast<size_t>(loops);
+}
+
+// The whole frames of once, repeated without a seam.
+std::string RepeatFrames(std::string_view once, uint32_t times) {
+    once = once.substr(0, once.size() / kFrame * kFrame);
+    const size_t total = once.size() * times;
+    std::string all;
+    all.reserve(total);
+    while (all.size() < total)
+        all += once;
+    return all;
+}
+
+SteadyClock::duration PlayTime(size_t bytes) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / kFrame / kSampleRate));
+}
+
+// Makes sound the stream's current one and writes what the server takes of it now; the write
+// callback tops up the rest. Called with the main loop locked and m free.
+void HandOver(PulseStreamOutput::Impl& d, std::string sound, bool split) {
+    const auto now = SteadyClock::now();
+    bool silent = false;
+    {
+        std::lock_guard g(d.m);
+        d.data = std::move(sound);
+        d.offset = 0;
+        d.pulseStart = d.written;
+        // The sound's end in the stream's byte index: for written 400000 and 96000 bytes,
+        // pulseEnd is 496000, and an underflow at or past it counts as the end rather than a hole.
+        d.pulseEnd = d.written + static_cast<int64_t>(d.data.size());
+        // A loop plays until FinishPlay; anything else has an end to wait for.
+        d.pulsePending = !d.looping;
+        d.triggered = d.rendered = d.doneKnown = false;
+        d.lastHoleIndex = -1;
+        // Half the pulse, rounded down to whole frames; WriteMore stops there, and because offset
+        // never reaches data.size() it does not trigger.
+        d.splitAt = split ? static_cast<int64_t>(d.data.size() / 2 / kFrame * kFrame) : -1;
+        d.expectedEnd = now + PlayTime(d.data.size()) + PulseStreamOutput::kSinkLatency;
+        d.lastProgress = now;
+        // An empty sound has nothing to play, so it is done and heard at once.
+        silent = d.pulsePending && d.data.empty();
+        if (silent) {
+            d.rendered = d.doneKnown = true;
+            d.doneAt = now;
+        }
+    }
+    d.WriteMore();
+    if (silent)
+        d.Wake(now);
 }
 
 } // namespace
@@ -238,7 +299,9 @@
         // With data empty, a WriteMore still queued has nothing to write, and with pulsePending
         // false, PulseLost stays false.
         std::lock_guard g(d.m);
-        d.data.clear();
+        // Swapped rather than cleared: a counted play can be kCountedBytes long, and clear would
+        // keep that memory.
+        std::string().swap(d.data);
         d.pulsePending = false;
         d.streamState = PA_STREAM_UNCONNECTED;
     }
@@ -258,24 +321,9 @@
     if (!d.stream || !failure_.empty())
         return;
     const int gap = splitGapMs_.exchange(0);
+    std::string sound = RepeatFrames(buffer, 1);
     pa_threaded_mainloop_lock(d.loop);
-    {
-        std::lock_guard g(d.m);
-        d.data.assign(buffer.data(), buffer.size() / kFrame * kFrame);
-        d.offset = 0;
-        d.pulseStart = d.written;
-        // The pulse's end in the stream's byte index: for written 400000 and a 96000-byte buffer,
-        // pulseEnd is 496000, and an underflow at or past it counts as the end rather than a hole.
-        d.pulseEnd = d.written + static_cast<int64_t>(d.data.size());
-        d.pulsePending = true;
-        d.triggered = d.rendered = d.doneKnown = false;
-        d.lastHoleIndex = -1;
-        // Half the pulse, rounded down to whole frames; WriteMore stops there, and because offset
-        // never reaches data.size() it does not trigger.
-        d.splitAt = gap > 0 ? static_cast<int64_t>(d.data.size() / 2 / kFrame * kFrame) : -1;
-        d.lastProgress = SteadyClock::now();
-    }
-    d.WriteMore();
+    HandOver(d, std::move(sound), gap > 0);
     // The first half is started here by hand. SplitTimerCb later clears splitAt, writes the rest
     // and triggers again, so the server runs dry for about gap ms inside the pulse; expectedEnd
     // adds that gap to the pulse's length.
@@ -286,22 +334,10 @@
             std::lock_guard g(d.m);
             d.triggered = true;
             d.expectedEnd =
-                SteadyClock::now() + std::chrono::milliseconds(gap) +
-                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(d.data.size()) / kFrame / kSampleRate));
+                SteadyClock::now() + std::chrono::milliseconds(gap) + PlayTime(d.data.size());
         }
         pa_context_rttime_new(d.context, pa_rtclock_now() + static_cast<pa_usec_t>(gap) * 1000,
                               Impl::SplitTimerCb, &d);
-    }
-    // An empty buffer has nothing to play, so it is done and heard at once.
-    if (d.data.empty()) {
-        const auto now = SteadyClock::now();
-        {
-            std::lock_guard g(d.m);
-            d.rendered = d.doneKnown = true;
-            d.doneAt = now;
-        }
-        d.Wake(now);
     }
     pa_threaded_mainloop_unlock(d.loop);
 }
@@ -330,8 +366,9 @@
             failure_ = "The sound output device stopped working.";
         } else if (d.pulsePending && !d.doneKnown) {
             const auto silent = now - d.lastAnswer;
-            if (d.triggered && now > d.expectedEnd && d.queryOutstanding &&
-                now - d.querySent > kSilenceLimit)
+            // expectedEnd holds from the handover on, so this also catches a server that froze
+            // before it had taken the whole sound.
+            if (now > d.expectedEnd && d.queryOutstanding && now - d.querySent > kSilenceLimit)
                 failure_ = "The sound output device stopped responding.";
             else if (now - d.lastProgress > kStallLimit && silent < kSilenceLimit)
                 failure_ = "The sound output device stopped playing.";
@@ -392,38 +429,31 @@
     Close(false);
 }
 
-// Any loops value other than 1, including 0, opens a looping stream. header_ is assigned after
-// Open because Open's Close clears kDone in header_.
+// A play that ends by itself opens a stream like a pulse's, any other a looping one. header_ is
+// assigned after Open because Open's Close clears kDone in header_.
 bool PulseStreamOutput::PreparePlay(int, std::string_view buffer, int loops) {
     const WaveHeader header{reinterpret_cast<const unsigned char*>(buffer.data()),
                             static_cast<uint32_t>(buffer.size()),
                             loops == 1 ? 0u : (WaveHeader::kBeginLoop | WaveHeader::kEndLoop),
                             static_cast<uint32_t>(loops), 0};
-    const bool ok = Open(loops != 1);
+    const bool ok = Open(!EndsByItself(buffer.size(), loops));
     header_ = header;
     return ok;
 }
 
-// Plays from header_ as PreparePlay set it. WriteMore never triggers a looping stream, so the
+// Plays from header_ as PreparePlay set it: a counted play as one sound holding all its
+// repetitions, a loop from a single copy. WriteMore never triggers a looping stream, so the
 // Trigger here starts a loop without waiting for the server's buffer to fill.
 void PulseStreamOutput::StartPlay() {
     Impl& d = *impl_;
     if (!d.stream)
         return;
+    const std::string_view once(reinterpret_cast<const char*>(header_.data), header_.bufferLength);
+    // Laid out before locking, so a long copy does not hold up libpulse's thread. Only Open, on
+    // this same thread, changes looping.
+    std::string sound = RepeatFrames(once, d.looping ? 1u : header_.loops);
     pa_threaded_mainloop_lock(d.loop);
-    {
-        std::lock_guard g(d.m);
-        d.data.assign(reinterpret_cast<const char*>(header_.data),
-                      header_.bufferLength / kFrame * kFrame);
-        d.offset = 0;
-        d.pulseStart = d.written;
-        d.pulseEnd = d.written + static_cast<int64_t>(d.data.size());
-        // A single play is a pulse without a listener; a loop plays until
-        // FinishPlay.
-        d.pulsePending = !d.looping;
-        d.triggered = d.rendered = d.doneKnown = false;
-    }
-    d.WriteMore();
+    HandOver(d, std::move(sound), false);
     d.Trigger();
     pa_threaded_mainloop_unlock(d.loop);
 }
